The tests for failed and repeated requests have gaps. Several read the error of a result without checking that the exchange failed, so an unexpected success throws instead of failing a check. The request counts do not show which request went on which connection, so a repeat rule can pass without being exercised. Refused, malformed-host and cancelled cases try only the status read, and the deadline is timed only for it. Cover the rate change there too, check the recorded requests with their connections, and do not leak the client when the deletion test stops early.

The weak point I start from is how the failure checks read an error. Lines such as `QCOMPARE(awaitTask(client.fetchStatus()).error(), M1620Error::unreachable(unanswered))` call `error()` at once, and `M1620Result::error()` is a plain `std::get` on a variant. If the exchange succeeds against expectation, that `std::get` throws `std::bad_variant_access`. The exception leaves the test function, which probably ends the whole run, and nothing says that a request succeeded where it should have failed.

The same pattern appears for the refused host, for the malformed host and for the request cancelled by deleting the client. These are the tests whose job is to notice a wrong success, so they should report one well. The loop over failing answers is different: it verifies `!status.ok() && !done.ok()` before it reads either error, so I leave those lines alone.

I want a form that any result can be put into, success or not, and that prints usefully. `outcomeOf` turns a result into text: `ok` for a success, otherwise the kind and the user-facing message from `describe`. The expected side goes through `describe` as well, so both sides are built the same way. For an unreachable error, `errorDescription()` is the message itself, so kind plus text distinguishes what the `==` on `M1620Error` distinguishes there.

Take the refused port as an example, and suppose that the client wrongly returns a status. Today `fetch(refusing).error()` throws. With the new lines the actual value is `ok`, the expected value is `unreachable: Connection refused`, and `QCOMPARE` fails with both strings. With the correct client both sides are `unreachable: Connection refused` and the check passes.

An alternative is to put `QVERIFY(!result.ok())` in front of each `error()` call. That avoids the throw, but it needs a named result every time, and it still does not print which error came when the wrong one arrives. I keep that form only for the malformed host, because there the test compares just the beginning of the message and needs the error object anyway.

The second weakness is in what the tests conclude from counts. The last part of the lost-request test wants to show that a request is not sent again once part of an answer has arrived. That only means something if the request went out on a kept connection, since a kept connection is where the repeat applies. Today the only evidence is that `requests().size()` is 8. A client that opened a fresh connection for that last request would give the same count, and the rule would not have been exercised.

So I compare the whole log instead. `received()` lists the requests that the server read, each with the number of its connection in front, and `sent()` builds the matching entry from a connection number and a body. Comparing two `QList<QByteArray>` values also covers the length, so a missing or an extra request fails without any indexing. The first three entries become the status query on 1, the rate change on 1, and the same rate change on 2.

Following that test through, the next status query stays on connection 2. The query that is lost twice appears on 2 and then on 3. The following query has to open connection 4, because the server has closed 3 without answering, and the query with the cut answer must also be on 4. If that last request went out on a new connection, today's size of 8 would still hold, while the new log would show 5 where 4 is expected.

I add the rate change to the same rule, because repeating a request that changes the device matters more than repeating a read. After the cut answer, a normal query opens connection 5, and a rate change on 5 gets a cut answer of its own. It must fail with `cutShort` and appear in the log once. Both public requests return through the private `post` of `M1620Client`, as far as its header suggests, so I expect them to behave alike, but the test should establish that for itself.

The table of failing answers has the same counting habit: three requests and three connections. I replace the request count with the expected log, namely the status query on 1, the rate of 48000 on 2, and the status query on 3. I keep the connection count, because the log does not show a connection that carried no request. The framing test already compares raw bytes one by one, and it gains the connection number: 1 throughout when the connection is kept, and 1 to 4 when it is not.

The deadline check in that table times only `fetchStatus()`. The rate change is made to fail with the same error, but a rate change that gave up much too late would go unnoticed. I read the clock with `restart()` after the first exchange and with `elapsed()` after the second, then apply the same bounds of at least 1990 ms and under 5000 ms to each. Both readings are taken before any check runs, so the second one does not include the first exchange.

For the refused port and the malformed host I use one client per host and send both requests through it. The malformed host keeps its checks on the kind and on the start of the message, and the rate change must give an equal error. The connection count of 0 that follows now speaks for two requests instead of one. With no caller left that passes a host to `fetch`, the helper shrinks to the single form that uses the server's own address.

The deletion test holds the client in a raw pointer, so if the wait for the request fails, the function returns before `delete client` and the client leaks with its request still in flight. A `std::unique_ptr` closes that hole, and `client.reset()` marks the moment of deletion as clearly as `delete` did. It is declared before the pending tasks, so on an early return the tasks go first and the client after them.

I also keep two requests pending there. `DeviceClient` promises that deleting a client ends its requests at once, each failing as cancelled, and `HttpClient` gives a second request in flight a handle of its own. One pending request cannot show the plural half of that promise. The test waits for three requests in total, expects two open connections, deletes the client, and then expects both tasks to be ready with the cancelled message. I do not compare the log in this test, because the two pending requests travel on separate connections and their order of arrival is not something to rely on.

@@ -44,6 +44,23 @@
 {
     const M1620Result<DeviceStatus> result = awaitTask(client.fetchStatus());
     return result.ok() ? result.value().deviceRate : std::nullopt;
+}
+
+// An error as text, its kind included, so that a failed QCOMPARE shows what came instead.
+QString describe(const M1620Error &error)
+{
+    const bool unreachable = error.kind() == M1620Error::Kind::Unreachable;
+    return (unreachable ? QStringLiteral("unreachable: ") : QStringLiteral("bad response: "))
+        + error.errorDescription();
+}
+
+// How an exchange ended, as text. Unlike error(), it may be asked of a success too: a request
+// that should have failed then fails its check instead of throwing.
+const QString succeeded = QStringLiteral("ok");
+
+template<typename T> QString outcomeOf(const M1620Result<T> &result)
+{
+    return result.ok() ? succeeded : describe(result.error());
 }
 
 // The client's own failure texts, as the user reads them.
@@ -70,12 +87,26 @@
 private:
     std::unique_ptr<ScriptedHttpServer> m_server;
 
-    M1620Result<DeviceStatus> fetch(const QString &host)
-    {
-        M1620Client client(host);
+    M1620Result<DeviceStatus> fetch()
+    {
+        M1620Client client(m_server->hostText());
         return awaitTask(client.fetchStatus());
     }
-    M1620Result<DeviceStatus> fetch() { return fetch(m_server->hostText()); }
+
+    // Every request the server read, in order, each after the number of its connection.
+    QList<QByteArray> received() const
+    {
+        QList<QByteArray> log;
+        for (const ReceivedRequest &request : m_server->requests())
+            log << QByteArray::number(request.connection) + ": " + request.raw;
+        return log;
+    }
+
+    // The entry of received() for a request with this body on this connection.
+    QByteArray sent(int connection, const QByteArray &body) const
+    {
+        return QByteArray::number(connection) + ": " + requestBytes(m_server->hostText(), body);
+    }
 
 private Q_SLOTS:
     void init()
@@ -192,18 +223,22 @@
         QElapsedTimer clock;
         clock.start();
         const M1620Result<DeviceStatus> status = awaitTask(client.fetchStatus());
+        const qint64 statusMs = clock.restart();
+        const M1620Result<M1620Done> done = awaitTask(client.setRate(48000));
+        const qint64 rateMs = clock.elapsed();
         // The deadline bounds the whole exchange; the upper bound is generous for a busy machine.
-        if (message == timedOut)
-            QVERIFY2(clock.elapsed() >= 1990 && clock.elapsed() < 5000,
-                     qPrintable(QString::number(clock.elapsed())));
-        const M1620Result<M1620Done> done = awaitTask(client.setRate(48000));
+        if (message == timedOut) {
+            for (const qint64 ms : {statusMs, rateMs})
+                QVERIFY2(ms >= 1990 && ms < 5000, qPrintable(QString::number(ms)));
+        }
         QVERIFY(!status.ok() && !done.ok());
         QCOMPARE(done.error(), status.error());
         QCOMPARE(status.error().kind(),
                  unreachable ? M1620Error::Kind::Unreachable : M1620Error::Kind::BadResponse);
         QCOMPARE(status.error().errorDescription(), message);
         QVERIFY(awaitTask(client.fetchStatus()).ok());
-        QCOMPARE(m_server->requests().size(), 3);
+        QCOMPARE(received(), (QList<QByteArray> {sent(1, statusQuery), sent(2, rateBody(48000)),
+                                                 sent(3, statusQuery)}));
         QCOMPARE(m_server->connectionCount(), 3);
     }
 
@@ -241,9 +276,10 @@
         QCOMPARE(rateOf(client), 44100);
         const QList<QByteArray> bodies {statusQuery, rateBody(48000), rateBody(9223372036854775807),
                                         statusQuery};
-        QCOMPARE(m_server->requests().size(), bodies.size());
-        for (qsizetype i = 0; i < bodies.size(); ++i)
-            QCOMPARE(m_server->requests()[i].raw, requestBytes(m_server->hostText(), bodies[i]));
+        QList<QByteArray> expected;
+        for (const QByteArray &body : bodies)
+            expected << sent(kept ? 1 : int(expected.size()) + 1, body);
+        QCOMPARE(received(), expected);
         QCOMPARE(m_server->connectionCount(), kept ? 1 : bodies.size());
     }
 
@@ -256,26 +292,38 @@
         m_server->answerNext(ScriptedAnswer()); // close without answering
         M1620Client client(m_server->hostText());
         QCOMPARE(rateOf(client), 44100);
-        const M1620Result<M1620Done> result = awaitTask(client.setRate(96000));
-        QVERIFY(result.ok());
-        QCOMPARE(m_server->requests().size(), 3);
-        QCOMPARE(m_server->requests()[1].connection, 1);
-        QCOMPARE(m_server->requests()[2].connection, 2);
-        QCOMPARE(m_server->requests()[2].raw, m_server->requests()[1].raw);
+        QCOMPARE(outcomeOf(awaitTask(client.setRate(96000))), succeeded);
+        const QByteArray rateChange = rateBody(96000);
+        QList<QByteArray> expected {sent(1, statusQuery), sent(1, rateChange), sent(2, rateChange)};
+        QCOMPARE(received(), expected);
         // The new connection is the one kept from now on.
         QCOMPARE(rateOf(client), 96000);
-        QCOMPARE(m_server->requests()[3].connection, 2);
-
+        expected << sent(2, statusQuery);
+        QCOMPARE(received(), expected);
+
+        // Lost on the new connection as well, the request fails.
         m_server->answerNext(ScriptedAnswer());
         m_server->answerNext(ScriptedAnswer());
-        QCOMPARE(awaitTask(client.fetchStatus()).error(), M1620Error::unreachable(unanswered));
-        QCOMPARE(m_server->requests().size(), 6);
+        QCOMPARE(outcomeOf(awaitTask(client.fetchStatus())),
+                 describe(M1620Error::unreachable(unanswered)));
+        expected << sent(2, statusQuery) << sent(3, statusQuery);
+        QCOMPARE(received(), expected);
         QCOMPARE(m_server->connectionCount(), 3);
-        // A byte of answer means the device took the request up: it is not sent again.
+
+        // A byte of answer means the device took the request up: it is not sent again, although
+        // it went on a kept connection.
+        const QString cut = describe(M1620Error::unreachable(cutShort));
         QCOMPARE(rateOf(client), 96000);
         m_server->answerNext(cutAnswer(200));
-        QCOMPARE(awaitTask(client.fetchStatus()).error(), M1620Error::unreachable(cutShort));
-        QCOMPARE(m_server->requests().size(), 8);
+        QCOMPARE(outcomeOf(awaitTask(client.fetchStatus())), cut);
+        expected << sent(4, statusQuery) << sent(4, statusQuery);
+        QCOMPARE(received(), expected);
+        // Nor is a change of the rate.
+        QCOMPARE(rateOf(client), 96000);
+        m_server->answerNext(cutAnswer(200));
+        QCOMPARE(outcomeOf(awaitTask(client.setRate(96000))), cut);
+        expected << sent(5, statusQuery) << sent(5, rateChange);
+        QCOMPARE(received(), expected);
     }
 
     void unreachableHosts()
@@ -284,11 +332,18 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         const QString refusing = QStringLiteral("127.0.0.1:%1").arg(probe.serverPort());
         probe.close();
-        QCOMPARE(fetch(refusing).error(), M1620Error::unreachable(QStringLiteral("Connection refused")));
-        // A malformed host sends nothing.
-        const M1620Result<DeviceStatus> result = fetch(m_server->hostText() + "/x");
-        QCOMPARE(result.error().kind(), M1620Error::Kind::Unreachable);
-        QVERIFY(result.error().errorDescription().startsWith(QStringLiteral("Invalid device address “")));
+        M1620Client refused(refusing);
+        const QString refusal = describe(M1620Error::unreachable(QStringLiteral("Connection refused")));
+        QCOMPARE(outcomeOf(awaitTask(refused.fetchStatus())), refusal);
+        QCOMPARE(outcomeOf(awaitTask(refused.setRate(48000))), refusal);
+        // A malformed host sends nothing, whichever the request.
+        M1620Client malformed(m_server->hostText() + "/x");
+        const M1620Result<DeviceStatus> status = awaitTask(malformed.fetchStatus());
+        const M1620Result<M1620Done> done = awaitTask(malformed.setRate(48000));
+        QVERIFY(!status.ok() && !done.ok());
+        QCOMPARE(status.error().kind(), M1620Error::Kind::Unreachable);
+        QVERIFY(status.error().errorDescription().startsWith(QStringLiteral("Invalid device address “")));
+        QCOMPARE(done.error(), status.error());
         QTest::qWait(100); // room for a stray connection to arrive
         QCOMPARE(m_server->connectionCount(), 0);
     }
@@ -301,14 +356,20 @@
         hanging.hang = true; // reads the request, never answers
         m_server->answerWith(hanging);
         m_server->answerNext(ScriptedAnswer::keepAlive(200, fullStatus));
-        auto *client = new M1620Client(m_server->hostText());
-        QVERIFY(awaitTask(client->fetchStatus()).ok());
-        QCoro::Task<M1620Result<DeviceStatus>> pending = client->fetchStatus();
-        QVERIFY(QTest::qWaitFor([&] { return m_server->requests().size() == 2; }, 5000));
-        delete client;
-        QVERIFY(pending.isReady());
-        QCOMPARE(awaitTask(std::move(pending)).error(),
-                 M1620Error::unreachable(QStringLiteral("The request was cancelled")));
+        auto client = std::make_unique<M1620Client>(m_server->hostText());
+        QCOMPARE(outcomeOf(awaitTask(client->fetchStatus())), succeeded);
+        // Two requests at once: one on the kept connection, the other on a new one.
+        QCoro::Task<M1620Result<DeviceStatus>> status = client->fetchStatus();
+        QCoro::Task<M1620Result<M1620Done>> done = client->setRate(48000);
+        QVERIFY(QTest::qWaitFor([&] { return m_server->requests().size() == 3; }, 5000));
+        QCOMPARE(m_server->openConnectionCount(), 2);
+        client.reset();
+        QVERIFY(status.isReady());
+        QVERIFY(done.isReady());
+        const QString cancelled
+            = describe(M1620Error::unreachable(QStringLiteral("The request was cancelled")));
+        QCOMPARE(outcomeOf(awaitTask(std::move(status))), cancelled);
+        QCOMPARE(outcomeOf(awaitTask(std::move(done))), cancelled);
         QTRY_COMPARE(m_server->openConnectionCount(), 0);
     }
 };
